Running the drawing-surface tests together in one process lets the two-screen test decide the platform for whatever runs after it. It overwrites QT_QPA_PLATFORM, deletes the screen layout file that the value names, and leaves the variable pointing there, so a later test starts Qt on a layout that is gone, and a platform chosen by the caller is lost. Each test should leave the variable as it found it, set or unset, once its application has ended. A test whose platform could not be set should fail and say so. Cover this with tests.

The weakness is in how these tests choose the Qt platform. UseOffscreenPlatform calls setenv on QT_QPA_PLATFORM with 0 as the last argument, so it only fills the variable in when nothing is there. UseTwoScreens calls setenv with 1, so it replaces whatever is there. Neither of them remembers what the variable held before, and nothing puts it back.

For UseOffscreenPlatform this is mostly harmless, because the value left behind is the one that the next test would choose anyway. For UseTwoScreens it is not. The value it leaves behind names a configfile, and the destructor of TwoScreens removes exactly that file. The environment therefore outlives the file it refers to.

Take a process with id 4321 that starts with the variable unset. After the two-screen test, QT_QPA_PLATFORM is still "offscreen:configfile=/tmp/dxdraw_test_screens.4321.json", and that file no longer exists. InitializeWithoutAFormFails then calls UseOffscreenPlatform. The last argument 0 keeps the stale value, setenv still returns 0, and QApplication is built against a missing layout. The offscreen plugin probably treats a missing configuration file as fatal, which would end the whole process and not just one test.

The second example is a caller who sets the variable to "minimal" before starting the tests. UseOffscreenPlatform respects that choice, as its comment promises. Once UseTwoScreens has run, however, "minimal" is gone for the rest of the process, and later tests keep the two-screen value because it now looks like the caller's choice.

Whether this shows depends on how the tests are started. If every test gets its own process, the leftover value dies with it. If the binary runs as a whole, the test without a form is defined after the two-screen one and so normally runs after it. Shuffling or repeating the tests would expose the SurfaceOnForm tests in the same way. I do not want correctness to rest on the runner.

The smallest repair would be an unsetenv in the destructor of TwoScreens. That handles the first example but not the second, since the caller's "minimal" would still be lost. It would also run at the wrong moment: a destructor body executes before the members are destroyed, so the variable would change while the QApplication member is still alive. Making UseOffscreenPlatform overwrite the variable is no better, because it would take away the caller's right to pick a platform.

What fits is an object that owns the change. PlatformSetting saves the current value as an optional string, sets the new one, and in its destructor either writes the saved value back or unsets the variable. The optional matters because an unset variable and an empty one are different states: setenv with 0 keeps an empty value, so an empty value has to come back as empty and not as unset.

The two existing policies stay as they are. Existing::Keep passes 0 to setenv and Existing::Replace passes 1, so UseOffscreenPlatform still yields to a value already present and the two-screen layout still always applies. UseOffscreenPlatform keeps its name but now returns the setting by value. Copying is deleted, which is fine here, because returning a temporary constructs it directly in the caller's variable. I mark the class nodiscard, since a bare call would now set the variable and restore it at the end of the same statement.

Lifetime comes from declaration order. In both fixtures the setting is declared ahead of QApplication, so it is built first and destroyed after the application. In the test without a form it becomes a local variable ahead of the application, with the same effect. The variable is thus never restored under a running application.

The layout file and the value that points to it belong together, so I move both out of the fixture into TwoScreenPlatform. Its constructor writes the file and its destructor removes it, and the PlatformSetting member gives the variable back right after that. No application exists between those two steps, so the short overlap does no harm. The layout text and the process id in the path are unchanged. Having a separate class also lets an ordinary test create and drop the two-screen setup within its own body, which a fixture would not allow.

There is a related gap. The results of both setenv calls are stored in offscreen and twoScreens, and neither is checked where it is set up. The test without a form drops the result altogether. If setenv failed, the test would go on with an arbitrary platform and fail somewhere confusing. Applied exposes the result, and the SurfaceOnForm constructor, the two-screen test and the test without a form now check it. The SurfaceOnForm constructor has to use EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor.

The new tests should pin down the restoring itself. One replaces "minimal" with "offscreen" and expects "minimal" back. One starts from an unset variable and expects it to be unset again. One confirms that UseOffscreenPlatform leaves an existing value alone, both during its life and afterwards. Each of them holds an outer PlatformSetting, so even the test that calls unsetenv directly hands the caller's value back at the end.

The last test goes through Qt, because that is where the damage would appear. It fixes the platform to "offscreen", starts an application under TwoScreenPlatform and expects 2 screens, then lets both go. After that it expects the variable to read "offscreen" again and the layout file to be gone, and a second application to see 1 screen, which is what the offscreen platform offers without a configuration file. With the present setup, the variable would still hold the configfile value at that point.

In the 4321 example, the variable is unset again once the two-screen test ends, so UseOffscreenPlatform sets plain "offscreen" for the next application. In the other example, "minimal" returns after the two-screen test and later tests run on it, as the caller asked. What the tests check about the drawing surface does not change. The only new include is optional, and unsetenv comes from the same header as the setenv already in use.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,11 +23,48 @@
 
 namespace {
 
-// Sets the offscreen platform only when QT_QPA_PLATFORM is not already set, because the last
-// argument 0 keeps an existing value; the result is true when setenv succeeds, so the tests run
-// without a display.
-bool UseOffscreenPlatform() {
-    return setenv("QT_QPA_PLATFORM", "offscreen", 0) == 0;
+/// QT_QPA_PLATFORM as a test needs it, for the life of the object; afterwards the variable is as
+/// it was before, so no test decides the platform of a later one in the same process. It has to
+/// outlive the QApplication started under it.
+class [[nodiscard]] PlatformSetting {
+  public:
+    /// What happens to a value that is already there.
+    enum class Existing { Keep, Replace };
+
+    PlatformSetting(const std::string& value, Existing existing)
+        : saved_(Current()),
+          applied_(setenv(Name, value.c_str(), existing == Existing::Replace ? 1 : 0) == 0) {}
+    ~PlatformSetting() {
+        // An unset variable is not the same as an empty one, which setenv would keep.
+        if (saved_.has_value()) {
+            setenv(Name, saved_->c_str(), 1);
+        } else {
+            unsetenv(Name);
+        }
+    }
+    PlatformSetting(const PlatformSetting&) = delete;
+    PlatformSetting& operator=(const PlatformSetting&) = delete;
+
+    /// Whether setenv succeeded.
+    bool Applied() const { return applied_; }
+
+    /// The variable as it stands, without a value when it is not set.
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv(Name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+  private:
+    static constexpr const char* Name = "QT_QPA_PLATFORM";
+
+    std::optional<std::string> saved_;
+    bool applied_;
+};
+
+// Sets the offscreen platform only when QT_QPA_PLATFORM is not already set, so the tests run
+// without a display but a platform chosen by the caller stays.
+PlatformSetting UseOffscreenPlatform() {
+    return PlatformSetting("offscreen", PlatformSetting::Existing::Keep);
 }
 
 /// A pixel colour of the test images: distinct per pixel, in 0x00RRGGBB.
@@ -48,6 +86,7 @@
     // AutoSize and AutoInitialize are off so the surface keeps the fixed 400 x 300 and nothing
     // initialises on its own; the tests that need either of them switch it on.
     SurfaceOnForm() {
+        EXPECT_TRUE(platform.Applied());
         form.resize(400, 300);
         draw->setGeometry(0, 0, 400, 300);
         draw->AutoSize = false;
@@ -74,7 +113,8 @@
 
     // Members are built in declaration order, so the platform is chosen before QApplication
     // exists, and the application exists before the form and the surface widget.
-    bool offscreen = UseOffscreenPlatform();
+    // They go in the reverse order, so the variable is given back after the application has ended.
+    PlatformSetting platform = UseOffscreenPlatform();
     // Qt requires argc and argv to stay valid for the QApplication's whole life, so they are
     // members and not locals.
     int argc = 1;
@@ -289,28 +329,39 @@
     }
 }
 
-/// Two screens side by side, the primary one at twice the pixel density.
+/// The offscreen platform with two screens side by side, the primary one at twice the pixel
+/// density. The layout file and the setting that names it go together at the end of its life.
+class TwoScreenPlatform {
+  public:
+    TwoScreenPlatform() {
+        // Writes a screen layout for the offscreen platform's configfile option.
+        std::ofstream(Config) << R"({ "screens": [
+            { "name": "Primary", "x": 0, "y": 0, "width": 800, "height": 600, "dpr": 2 },
+            { "name": "Second", "x": 800, "y": 0, "width": 640, "height": 480, "dpr": 1 } ] })";
+    }
+    // Removes the layout file written for this process.
+    ~TwoScreenPlatform() { std::remove(Config.c_str()); }
+    TwoScreenPlatform(const TwoScreenPlatform&) = delete;
+    TwoScreenPlatform& operator=(const TwoScreenPlatform&) = delete;
+
+    bool Applied() const { return setting_.Applied(); }
+
+    // The process id in the name keeps parallel test processes from sharing a file.
+    static inline const std::string Config =
+        "/tmp/dxdraw_test_screens." + std::to_string(getpid()) + ".json";
+
+  private:
+    // Unlike UseOffscreenPlatform, this replaces any existing value, so the two-screen layout
+    // always applies.
+    PlatformSetting setting_{"offscreen:configfile=" + Config, PlatformSetting::Existing::Replace};
+};
+
+/// An application on the two screens of TwoScreenPlatform.
 class TwoScreens : public testing::Test {
   protected:
-    static bool UseTwoScreens() {
-        // Writes a screen layout for the offscreen platform's configfile option. Unlike
-        // UseOffscreenPlatform, setenv here overwrites any existing value, so the two-screen
-        // layout always applies.
-        std::ofstream(config) << R"({ "screens": [
-            { "name": "Primary", "x": 0, "y": 0, "width": 800, "height": 600, "dpr": 2 },
-            { "name": "Second", "x": 800, "y": 0, "width": 640, "height": 480, "dpr": 1 } ] })";
-        return setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1) == 0;
-    }
-    // Removes the layout file written for this process.
-    ~TwoScreens() override { std::remove(config.c_str()); }
-
-    // The process id in the name keeps parallel test processes from sharing a file; static inline
-    // lets the static UseTwoScreens and the destructor use the same path.
-    static inline const std::string config =
-        "/tmp/dxdraw_test_screens." + std::to_string(getpid()) + ".json";
-    // This initialiser runs before the member app, so the layout is in place when QApplication
-    // reads the platform.
-    bool twoScreens = UseTwoScreens();
+    // Built before the member app, so the layout is in place when QApplication reads the
+    // platform, and destroyed after it.
+    TwoScreenPlatform platform;
     int argc = 1;
     char arg0[8] = "test";
     char* argv[2] = {arg0, nullptr};
@@ -318,6 +369,7 @@
 };
 
 TEST_F(TwoScreens, FullScreenFillsThePrimaryAndShowsTheSameFrameOnTheOthers) {
+    ASSERT_TRUE(platform.Applied());
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     QWidget form;
     auto* draw = new TDXDraw(&form);
@@ -374,7 +426,8 @@
 }
 
 TEST(TDXDraw, InitializeWithoutAFormFails) {
-    UseOffscreenPlatform();
+    const PlatformSetting platform = UseOffscreenPlatform();
+    ASSERT_TRUE(platform.Applied());
     int argc = 1;
     char arg0[] = "test";
     char* argv[] = {arg0, nullptr};
@@ -391,4 +444,53 @@
     EXPECT_FALSE(draw.CanPresent());
 }
 
+TEST(PlatformSetting, GivesBackTheValueItReplaced) {
+    const PlatformSetting outer("minimal", PlatformSetting::Existing::Replace);
+    {
+        const PlatformSetting inner("offscreen", PlatformSetting::Existing::Replace);
+        EXPECT_TRUE(inner.Applied());
+        EXPECT_EQ(PlatformSetting::Current(), "offscreen");
+    }
+    EXPECT_EQ(PlatformSetting::Current(), "minimal");
+}
+
+TEST(PlatformSetting, LeavesAnUnsetVariableUnset) {
+    // The outer setting gives the caller's value back after the test has unset the variable.
+    const PlatformSetting outer = UseOffscreenPlatform();
+    ASSERT_EQ(unsetenv("QT_QPA_PLATFORM"), 0);
+    {
+        const PlatformSetting inner = UseOffscreenPlatform();
+        EXPECT_EQ(PlatformSetting::Current(), "offscreen");
+    }
+    EXPECT_FALSE(PlatformSetting::Current().has_value());
+}
+
+TEST(PlatformSetting, OffscreenKeepsAPlatformAlreadyChosen) {
+    const PlatformSetting outer("minimal", PlatformSetting::Existing::Replace);
+    {
+        const PlatformSetting inner = UseOffscreenPlatform();
+        EXPECT_TRUE(inner.Applied());
+        EXPECT_EQ(PlatformSetting::Current(), "minimal");
+    }
+    EXPECT_EQ(PlatformSetting::Current(), "minimal");
+}
+
+TEST(TwoScreenPlatform, LeavesALaterApplicationItsOwnPlatform) {
+    const PlatformSetting outer("offscreen", PlatformSetting::Existing::Replace);
+    int argc = 1;
+    char arg0[] = "test";
+    char* argv[] = {arg0, nullptr};
+    {
+        const TwoScreenPlatform twoScreens;
+        ASSERT_TRUE(twoScreens.Applied());
+        const QApplication app(argc, argv);
+        EXPECT_EQ(QGuiApplication::screens().size(), 2);
+    }
+    EXPECT_EQ(PlatformSetting::Current(), "offscreen");
+    EXPECT_FALSE(std::ifstream(TwoScreenPlatform::Config).good());
+    // Without a layout file the offscreen platform has a single screen.
+    const QApplication app(argc, argv);
+    EXPECT_EQ(QGuiApplication::screens().size(), 1);
+}
+
 }  // namespace
